The visualiser benchmarks time their frames but print only an average beside the target. A run can average well under 8 ms while some frames overrun it, and those are the ones a viewer sees as a stutter. For every benchmark here, show the median, 95th percentile and worst frame time, and the share of frames over the target.

The canvas effects are also measured only on steadily busy input, never on music whose load rises and falls with the beat. Add a benchmark that plays a fixed stretch of such music through each canvas effect. Existing figures keep their names and meaning.

The file compares each frame cost with a budget: `FRAME_TARGET_MS` is 8.0 for a canvas frame, and the shader benchmarks use `SHADER_FRAME_MS`. The loops do their work inside `for (auto _ : state)`, and most of them then set `target_ms`. The library divides total time by iterations, so what stands beside the target is a mean. A frame budget, however, is a promise about each frame. Nothing in these loops keeps the time of a single frame, so nothing can say how many frames broke the promise.

Take twenty canvas frames, nineteen at 5 ms and one at 30 ms. The present code gives a mean of 6.25 ms beside a target of 8, which looks comfortable. With per-frame times the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 30 ms and 5 percent late. The 95th percentile also misses the bad frame here, because its rank is 19 of 20. That is why I want the worst frame and the late share as well as the percentiles.

I put this in one small class, `FrameTimes`, constructed with the target. It collects milliseconds and `report` writes the counters, including `target_ms`, so the target the frames are judged by and the target printed cannot drift apart. Google Benchmark's own statistics over repetitions are the obvious alternative, but they summarise the means of whole runs. One slow frame inside a repetition would still be averaged away before those statistics see it.

Timing uses a scoped `Timer` rather than a pair of start and stop calls. Several loop bodies open a `QPainter` on the target, and that painter ends only when the block ends. A timer declared before the painter is destroyed after it, so the painter's end is included in the frame. A stop call at the bottom of the body would run before that destructor and leave the work out.

The timer starts after the input for the frame has been made. `step` and `set_music_traces` are the benchmark's stand-in for the analysis, and the sines behind a set of traces are not part of drawing a canvas. The library's mean still covers the whole loop body, as it does today, so it can sit slightly above the median for that reason alone. I say so in the class comment, because a reader comparing the two columns would otherwise wonder.

In the banded benchmark the timer goes between `step(next, ++n)` and `frame.set(std::move(next))`. The set wakes the canvas view, which runs the drawing function again, so starting the timer any later would lose the drawing cost. In the layer benchmarks `draw_effect` is an argument of `replay_into_layer`, so starting just before that call covers both the drawing and the replay.

The paced shader benchmark already measures each render and returns the duration from its lambda; the loop only sums it into `wall`. There I pass the same value to `add` and keep the sum, so `fps` and `cores` are computed exactly as now. It gains `target_ms`, which it does not set today, next to `fps_target` and `cores_target`. Timing it a second time with the scoped timer would include the budget calculation and disagree with the number the budget itself is based on.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With one frame and 50 percent this gives rank 1, so a run with a single iteration is valid. Every reported value is then a frame that really happened, not an interpolation. A frame exactly on the target is not late, since `upper_bound` counts only times strictly above it. With no frames recorded, `report` sets the target and stops, which avoids indexing an empty vector.

A distribution is only as informative as the input. The canvas benchmarks start from `busiest_frame()` and hold the load high, which is right for an upper bound but leaves little reason for one frame to cost more than another. Real music changes the load: the beat pulse decays and sparks are born and die. So I add `BM_canvas_effect_song`, which runs all five canvas effects over music at 60 frames and two beats a second.

The values behave as follows. On a beat `since_beat` is 0, so `beat` is 1 and `bass` is 1.0; on the last frame before the next beat `since_beat` is 29, `beat` has decayed to about 0.055 and `bass` to about 0.34. Each beat adds 80 sparks, and a spark loses 0.015 of its life per frame, so it survives 66 frames. At frame 150 the sparks born at 90, 120 and 150 are all alive, which makes 240. By frame 157 those born at 90 are gone and 160 remain. A `static_assert` keeps three beats' worth within `MAX_PARTICLES`.

The iteration count of this benchmark is fixed at 480 frames, sixteen whole beats. If the library chose the count, a fast and a slow machine would measure different parts of the beat, and their late shares would not be comparable. Five beats are played and painted before measuring. Over those 150 frames the level history takes a new entry on every even frame, 75 in all, which is enough to replace its 72 initial entries. Painting them also lets the layer settle how it cuts its strips, which it does from the costs of the last replay.

The song frame should cost what the window pays, so it also copies the picture in bands of 32 rows. `BM_visualiser_frame` has that loop inline, and I move it into `copy_in_window_bands` so both use the same copy. The helper opens and closes its painter within the call, and the call sits inside the timed block, so the same work is measured there as before.

The other benchmarks have no lead-in, apart from the paced one, which renders 40 times first. Their first frame may therefore be their worst, for instance when a layer allocates its image. I leave that alone, because dropping frames silently would make the worst figure untrustworthy. Storing the times costs a `push_back` of one double, which happens after the clock has been read, so a reallocation is never charged to the frame that caused it, nor to the next one.

No test should assert timings, since they depend on the machine. What is worth checking by running the program is structural: every benchmark that gets a GL context prints the four new figures beside `target_ms`, the late share lies between 0 and 100, the median never exceeds the 95th percentile nor that the worst, and the song reports 480 iterations for each effect. The existing counters `commands`, `pixels`, `fps` and `cores` must still appear under their present names, because figures kept elsewhere are probably read against them.

@@ -3,7 +3,10 @@
 // peaks, a beat, 240 sparks, 6 waves of 512 samples and 72 spectra), moving on each frame, drawn to
 // operations and replayed onto an image. Shader effects: one frame rendered on the GL path at the scale the shader
 // element starts at, and frames paced as the element paces them (frames a second and cores busy). Each
-// prints its target beside its figure (target_ms: 8 ms a canvas frame, 16.7 ms a shader frame).
+// prints its target beside its figure (target_ms: 8 ms a canvas frame, 16.7 ms a shader frame), and how
+// its single frames stand against it: p50_ms, p95_ms, worst_ms and late_pct, the share over the target.
+// Music whose load rises and falls with the beat is played through each canvas effect, the same frames on
+// every machine (BM_canvas_effect_song).
 // Canvas effects are also painted as the window paints them, in bands of rows, and into a canvas layer on
 // the painting thread or a pool thread; a scope frame and a horizon frame as the window pays for them
 // (BM_visualiser_frame). Figures: ARCHITECTURE.md,
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cmath>
@@ -43,6 +47,56 @@
 constexpr int HEIGHT = 800;
 // A canvas frame's budget at 60 frames a second, in wall time, with at most two cores busy.
 constexpr double FRAME_TARGET_MS = 8.0;
+
+// The wall time of each measured frame of a benchmark, against the frame's target. The library prints
+// the mean, and a mean under the target can hide the late frames a viewer sees as a stutter. The music
+// made for a frame is left out here (start the timer after it), while the library's mean includes it.
+class FrameTimes {
+public:
+    // Times one frame, from its making to the end of the enclosing block: a painter opened after it has
+    // ended by then, so what the painter does at its end is counted.
+    class Timer {
+    public:
+        explicit Timer(FrameTimes& times) : m_times(times), m_started(std::chrono::steady_clock::now()) {}
+        ~Timer() {
+            const auto ended = std::chrono::steady_clock::now();
+            m_times.add(std::chrono::duration<double, std::milli>(ended - m_started).count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        std::chrono::steady_clock::time_point m_started;
+    };
+
+    explicit FrameTimes(double target_ms) : m_target_ms(target_ms) {}
+
+    [[nodiscard]] Timer frame() { return Timer(*this); }
+    // A frame the caller timed itself.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the target's counter and, when frames were timed, the median, the 95th percentile, the worst
+    // frame and the percentage of frames over the target (a frame exactly on it is in time).
+    void report(benchmark::State& state) {
+        state.counters["target_ms"] = m_target_ms;
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), m_target_ms);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: the shortest time that `percent` of the frames stay within.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    double m_target_ms;
+    std::vector<double> m_ms;
+};
 
 // The wave of frame `n` of a piece of music: three partials of (amplitude, frequency across the points),
 // moving at 0.3, 1 and 2 radians a frame.
@@ -111,8 +165,10 @@
     QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::size_t commands = 0;
     int n = 0;
+    FrameTimes times(FRAME_TARGET_MS);
     for (auto _ : state) {
         step(frame, ++n);
+        const auto timer = times.frame();
         const auto drawing = visuals::draw_effect({frame, effect, WIDTH, HEIGHT, brand()});
         target.fill(Qt::black);
         QPainter painter(&target);
@@ -120,7 +176,7 @@
         commands = drawing.size();
     }
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["target_ms"] = FRAME_TARGET_MS;
+    times.report(state);
 }
 BENCHMARK(BM_canvas_effect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -137,9 +193,12 @@
     QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     constexpr int BAND = 32;
     int n = 0;
+    FrameTimes times(FRAME_TARGET_MS);
     for (auto _ : state) {
         visuals::AnalysisFrame next = frame.get_untracked();
         step(next, ++n);
+        // Setting the frame draws it, so the frame's time starts here.
+        const auto timer = times.frame();
         frame.set(std::move(next));
         target.fill(Qt::black);
         QPainter painter(&target);
@@ -153,7 +212,7 @@
             painter.restore();
         }
     }
-    state.counters["target_ms"] = FRAME_TARGET_MS;
+    times.report(state);
 }
 BENCHMARK(BM_canvas_effect_in_window_bands)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -187,12 +246,14 @@
     framework::ui::canvas::CanvasLayer layer;
     QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::uint64_t revision = 0;
+    FrameTimes times(FRAME_TARGET_MS);
     for (auto _ : state) {
         step(frame, static_cast<int>(++revision));
+        const auto timer = times.frame();
         replay_into_layer(layer, target, visuals::draw_effect({frame, effect, WIDTH, HEIGHT, brand()}), revision,
                           thread);
     }
-    state.counters["target_ms"] = FRAME_TARGET_MS;
+    times.report(state);
 }
 BENCHMARK(BM_canvas_layer_replay)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -208,15 +269,115 @@
     framework::ui::canvas::CanvasLayer layer;
     QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::uint64_t revision = 0;
+    FrameTimes times(FRAME_TARGET_MS);
     for (auto _ : state) {
         frame.clock += 0.016f;
         set_music_traces(frame, static_cast<int>(++revision), {{{0.35f, 0.05f}, {0.25f, 0.71f}, {0.12f, 2.9f}}});
+        const auto timer = times.frame();
         replay_into_layer(layer, target, visuals::draw_effect({frame, VisualEffect::Scope, WIDTH, HEIGHT, brand()}),
                           revision, framework::ui::canvas::ReplayThread::Pool);
     }
-    state.counters["target_ms"] = FRAME_TARGET_MS;
+    times.report(state);
 }
 BENCHMARK(BM_scope_music_layer_replay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A finished picture copied into the window as the window paints, in bands of 32 rows.
+void copy_in_window_bands(QImage& window, const QImage& picture) {
+    QPainter painter(&window);
+    for (int top = 0; top < HEIGHT; top += 32)
+        painter.drawImage(QPoint(0, top), picture, QRect(0, top, WIDTH, 32));
+}
+
+// The song of BM_canvas_effect_song: 60 frames and two beats a second, each beat throwing out sparks.
+constexpr float SONG_FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int BEAT_FRAMES = 30;
+constexpr std::size_t BEAT_SPARKS = 80;
+// Played and painted before the measured frames, so that the histories hold nothing but the song.
+constexpr int SONG_LEAD_IN_FRAMES = 5 * BEAT_FRAMES;
+// The measured frames: sixteen whole beats, the same ones in every run.
+constexpr int SONG_FRAMES = 16 * BEAT_FRAMES;
+// A spark lives 66 frames, so those of at most three beats are alive at once.
+static_assert(3 * BEAT_SPARKS <= visuals::MAX_PARTICLES);
+// The level history takes an entry every second frame.
+static_assert(SONG_LEAD_IN_FRAMES >= 2 * static_cast<int>(visuals::LEVEL_HISTORY_LENGTH));
+
+// The sparks of frame `n`: the living ones travel and fade, and a beat adds its own at the centre.
+void move_song_sparks(visuals::AnalysisFrame& f, int n) {
+    for (visuals::Particle& spark : f.particles) {
+        spark.radius += spark.speed * SONG_FRAME_SECONDS;
+        spark.life -= 0.9f * SONG_FRAME_SECONDS;
+    }
+    std::erase_if(f.particles, [](const visuals::Particle& spark) { return spark.life <= 0; });
+    if (n % BEAT_FRAMES != 0)
+        return;
+    ++f.beats;
+    for (std::size_t k = 0; k < BEAT_SPARKS; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(BEAT_SPARKS);
+        f.particles.push_back({6.2831853f * s, 0.0f, 0.3f + 0.1f * static_cast<float>(k % 4), 1.0f, s});
+    }
+}
+
+// Moves the song on to frame `n`: the beat's pulse dies away until the next beat, the low bands and the
+// wave swell with it over a slowly moving tune, and the peaks sink behind the levels.
+void play_song(visuals::AnalysisFrame& f, int n) {
+    const int since_beat = n % BEAT_FRAMES;
+    f.clock += SONG_FRAME_SECONDS;
+    f.beat = std::exp(-6.0f * SONG_FRAME_SECONDS * static_cast<float>(since_beat));
+    f.bass = 0.3f + 0.7f * f.beat;
+    f.mid = 0.5f + 0.2f * std::sin(1.3f * f.clock);
+    f.high = 0.3f + 0.3f * f.beat;
+    for (std::size_t k = 0; k < f.levels.size(); ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(f.levels.size());
+        const float tune = 0.35f + 0.25f * std::sin(9.0f * x + 2.0f * f.clock);
+        f.levels[k] = std::clamp(tune + 0.6f * (1.0f - x) * f.beat, 0.0f, 1.0f);
+        f.peaks[k] = std::max(f.levels[k], f.peaks[k] - 0.6f * SONG_FRAME_SECONDS);
+    }
+    if (n % 2 == 0) {
+        f.level_history.pop_front();
+        f.level_history.push_back(f.levels);
+    } else {
+        f.level_history.back() = f.levels;
+    }
+    const float swell = 0.4f + 0.6f * f.beat;
+    set_music_traces(f, n, {{{0.45f * swell, 0.035f}, {0.2f * swell, 0.19f}, {0.1f, 0.83f}}});
+    move_song_sparks(f, n);
+}
+
+// Each canvas effect over the song, every frame drawn, replayed into its layer on the pool and copied
+// into the window. The load changes from frame to frame as it does while a song plays, so the spread of
+// the frame times is the figure to read. Frames run back to back, without waiting for the screen.
+void BM_canvas_effect_song(benchmark::State& state) {
+    const auto effect = static_cast<VisualEffect>(state.range(0));
+    visuals::AnalysisFrame frame = busiest_frame();
+    frame.particles.clear();
+    framework::ui::canvas::CanvasLayer layer;
+    QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage window(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    std::uint64_t revision = 0;
+    const auto paint = [&] {
+        replay_into_layer(layer, target, visuals::draw_effect({frame, effect, WIDTH, HEIGHT, brand()}), ++revision,
+                          framework::ui::canvas::ReplayThread::Pool);
+        copy_in_window_bands(window, target);
+    };
+    int n = 0;
+    for (; n < SONG_LEAD_IN_FRAMES; ++n) {
+        play_song(frame, n);
+        paint();
+    }
+    FrameTimes times(FRAME_TARGET_MS);
+    for (auto _ : state) {
+        play_song(frame, n++);
+        const auto timer = times.frame();
+        paint();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_canvas_effect_song)
+    ->DenseRange(0, 4)
+    ->Iterations(SONG_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One frame of the two dearest effects as the running window pays for it, the figure their frame rate
 // and processor time follow. Scope (mode 0): a frame of music (every trace different, as in
@@ -265,14 +426,16 @@
     const double scale = framework::ui::shader_render_scale(WIDTH, HEIGHT, 1.0);
     const QSize pixels(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale));
     float time = 0;
+    FrameTimes times(framework::ui::SHADER_FRAME_MS);
     for (auto _ : state) {
         time += 0.033f;
+        const auto timer = times.frame();
         const QImage image = shader->gl->render(shader->program, pixels,
                                                 {float(WIDTH), float(HEIGHT), time, float(scale), 0}, shader->uniforms);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = pixels.width() * pixels.height();
-    state.counters["target_ms"] = framework::ui::SHADER_FRAME_MS;
+    times.report(state);
 }
 BENCHMARK(BM_shader_effect)->DenseRange(5, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -308,10 +471,14 @@
     };
     for (int i = 0; i < 40; ++i)
         render();
+    FrameTimes times(framework::ui::SHADER_FRAME_MS);
     double wall = 0;
     const double cpu_before = process_cpu_ms();
-    for (auto _ : state)
-        wall += render();
+    for (auto _ : state) {
+        const double took = render();
+        times.add(took);
+        wall += took;
+    }
     const double cpu = process_cpu_ms() - cpu_before;
     const double per_frame = wall / static_cast<double>(state.iterations());
     // A render faster than a frame waits for the next frame: the cores are busy for its share of it.
@@ -320,6 +487,7 @@
     state.counters["fps_target"] = 60;
     state.counters["cores"] = cpu / static_cast<double>(state.iterations()) / frame_ms;
     state.counters["cores_target"] = 2;
+    times.report(state);
     state.counters["pixels"] = pixels.width() * pixels.height();
 }
 BENCHMARK(BM_shader_effect_paced)->DenseRange(5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,18 +501,18 @@
         framework::ui::canvas::CanvasLayer layer;
         QImage window(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
         std::uint64_t revision = 0;
+        FrameTimes times(FRAME_TARGET_MS);
         for (auto _ : state) {
             frame.clock += 0.016f;
             set_music_traces(frame, static_cast<int>(++revision),
                              {{{0.45f, 0.035f}, {0.15f, 0.19f}, {0.05f, 0.83f}}});
+            const auto timer = times.frame();
             replay_into_layer(layer, target,
                               visuals::draw_effect({frame, VisualEffect::Scope, WIDTH, HEIGHT, brand()}), revision,
                               framework::ui::canvas::ReplayThread::Pool);
-            QPainter painter(&window);
-            for (int top = 0; top < HEIGHT; top += 32)
-                painter.drawImage(QPoint(0, top), target, QRect(0, top, WIDTH, 32));
+            copy_in_window_bands(window, target);
         }
-        state.counters["target_ms"] = FRAME_TARGET_MS;
+        times.report(state);
         return;
     }
     const auto effect = static_cast<VisualEffect>(8);
@@ -371,8 +539,10 @@
     const double scale = framework::ui::shader_render_scale(WIDTH, HEIGHT, 1.0, framework::ui::MIN_SHADER_PIXELS);
     const QSize pixels(static_cast<int>(std::lround(WIDTH * scale)), static_cast<int>(std::lround(HEIGHT * scale)));
     float time = 0;
+    FrameTimes times(framework::ui::SHADER_FRAME_MS);
     for (auto _ : state) {
         time += 0.016f;
+        const auto timer = times.frame();
         const QImage image =
             gl->render(*program, pixels, {float(WIDTH), float(HEIGHT), time, float(scale), 0}, uniforms);
         QPainter painter(&target);
@@ -380,7 +550,7 @@
         painter.drawImage(QRect(0, 0, WIDTH, HEIGHT), image);
     }
     state.counters["pixels"] = pixels.width() * pixels.height();
-    state.counters["target_ms"] = framework::ui::SHADER_FRAME_MS;
+    times.report(state);
 }
 BENCHMARK(BM_visualiser_frame)
     ->Arg(0)
